The JSON structure fuzz target exercises the strict reader only with folded member names and with its entry, value and string limits set as high as the byte limit. It also treats format and duplicateKey as the same answer, so a wrong code or a wrong offending name passes unnoticed. The target should also hold the reader to byte-for-byte name comparison, to naming the repeated member, and to its documented promise that a document at a limit is read while one past it is refused with the right code. The existing checks must stay.

The target already compares three things on each input: what nlohmann's SAX pass finds, what validateJSONStructure says, and what readStrictJSON says. The weak part is the third. readerOutcome builds one set of options, with StrictKeyEquality::folded() and with maxContainerEntries, maxTotalValues and maxStringBytes all raised to maxBytes. That is the right setup for comparing the reader with the scan, but it means three of the reader's limits can never be the reason for a refusal.

The second weakness is in the catch block. StrictJSONErrorCode::format and StrictJSONErrorCode::duplicateKey both become Outcome::format, because the scan itself has only format for the two. The comparison needs that merging, but information is lost in it: a reader that answers duplicateKey for a plain syntax error, or format for a well-formed object with a repeated name, still matches. The error's key() is never looked at either.

The input {"a":1,"A":2} shows both gaps. Today the oracle folds the names, finds a repetition and expects format; the scan should say format, the reader duplicateKey, and the run ends there. Nothing asks whether the reader with exact names reads the same 13 bytes, although it is a valid document under that rule, and nothing asks whether the duplicateKey error names "A".

I want the oracle to work under either name rule. It stores the comparison form of each name in a set, so it is enough to choose between fold(key) and the key itself. I keep fold as it is, written apart from the scan's fold, and do not call foldJSONKey, since a shared helper would hide a shared mistake. The oracle also remembers the name it stopped at.

The expectation then has to carry more than an Outcome. I return a small struct with the outcome, whether the document is well-formed once repeated names are set aside, and the repeated name if that was the first problem. Well-formed here means that nlohmann accepts the bytes and that they hold no NUL byte. For a document with no problem from the SAX pass, this gives the same answer as the present find for a NUL byte, because a disagreement between accept and the SAX pass aborts earlier.

The checks on error codes need care, because the oracle and the reader may legitimately notice different things first. In {"a":1,"a"x the name is repeated and the colon is missing. The oracle stops at the name, but a reader that looks for the colon before comparing names could fairly answer format. I do not want to fix that order, since the reader's documentation speaks only of the first problem met from left to right.

So I use two statements that hold in both orders. If the reader answers duplicateKey, the oracle must have stopped at a repeated name, and the two names must have the same comparison form. If the document is well-formed, the reader must not answer format at all. For {"a":1,"a"x both answers stay allowed; for {"a":1,"a":2} only duplicateKey is, with the name "a".

Comparing the forms and not the raw names is deliberate. Under the fold, a reader could report either spelling of the pair as the offending one, and I would rather not decide that here. With exact names the form is the name itself, so that pass compares the name byte for byte.

For the limits, the header gives a sharp contract: a document at a limit is read, and one past it is refused. That suits a fuzz target, because each accepted input supplies its own boundary. I measure the document, read it with every limit at the measured value, and then lower one limit at a time by one. The alternative is to pick small fixed limits and predict the first violation, but that needs assumptions about whether an entry is counted before or after its value is read. With only one limit lowered on an otherwise acceptable document, just one refusal is possible and the order does not matter.

The measurement can come from the value nlohmann parses, not from the SAX callbacks. Counting in the callbacks would touch each scalar callback and give the container stack a counter. A short recursive walk over Json is easier to check, and it is faithful here because it runs only when the exact-name pass accepts the document, so no repeated name has been merged away. It counts every value including containers, takes the widest container and the deepest nesting, and takes the longest string or member name in decoded bytes.

For {"a":1,"A":2} the walk gives depth 1, 2 entries, 3 values and 1 string byte, and maxBytes is 13. The reader must accept the document with exactly those limits. With maxContainerEntries at 1 it must answer tooManyEntries, with maxStringBytes at 0 stringTooLong, with maxDepth at 0 depth, and with maxBytes at 12 size. For the single byte 1, depth, entries and string bytes are all 0, so those limits cannot be lowered and are skipped; only maxBytes and maxTotalValues are tried.

The code for maxTotalValues is the one point where I rely on elimination. The header names tooManyEntries as the only refusal that fits a count of values, while size belongs to maxBytes and is checked first. I therefore expect tooManyEntries for both counts. Outcome needs two more cases so that disagree can print these refusals, and in the comparison with the scan they now end as a disagreement where they would otherwise reach the reader's unexpected-failure abort.

The existing comparisons keep their place and order: the scan against the folded oracle, then the folded reader against the scan, under the same limits as now. The exact-name comparison follows, and the limit checks come last. The check of the reader's value against Json::parse also covers the new reads that succeed, which matters for documents whose names differ only in case, since until now the reader always refused those.

The cost is speed: an accepted input is read up to six more times by the limit checks, plus once with exact names, and nlohmann parses it again for the comparisons. Fuzz inputs are usually small, so I accept that. The seeds worth having are a pair of names that differ only by case, an exact repetition, an empty array, a lone scalar, and an escaped string whose decoded length differs from its written length. The comment at the top of the file should state the new promises, since it serves as the target's specification.

@@ -9,11 +9,16 @@
 // The strict reader, with the fold and the scan's limits, must accept exactly what the scan accepts, refuse with
 // depth where the scan says depth and with format or duplicateKey where the scan says format; what it accepts
 // must convert to the same value nlohmann parses.
+// With exact names the reader must match an oracle that compares names byte for byte. A duplicateKey refusal must
+// name the member the oracle stopped at, and a well-formed document is never refused with format. A document
+// accepted with exact names must be read with every limit at its own measure, and refused with that limit's code
+// when any one of them is lowered by one.
 
 #include "QuenvarCore/base/ClientFailure.h"
 #include "QuenvarCore/format/JSONStructure.h"
 #include "QuenvarCore/format/StrictJSON.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,7 @@
 using quenvar::ClientFailure;
 using quenvar::ClientFailureCode;
 
-enum class Outcome { accepted, size, depth, format };
+enum class Outcome { accepted, size, depth, format, tooManyEntries, stringTooLong };
 
 const char* name(Outcome outcome) {
     switch (outcome) {
@@ -43,6 +48,10 @@
         return "depth";
     case Outcome::format:
         return "format";
+    case Outcome::tooManyEntries:
+        return "tooManyEntries";
+    case Outcome::stringTooLong:
+        return "stringTooLong";
     }
     return "?";
 }
@@ -70,9 +79,19 @@
     return folded;
 }
 
+// How member names are compared.
+enum class Names { folded, exact };
+
+std::string comparisonForm(const std::string& key, Names names) {
+    return names == Names::folded ? fold(key) : key;
+}
+
 struct Oracle {
     enum class Problem { none, depth, duplicate, malformed };
+    Names names = Names::folded;
     Problem problem = Problem::none;
+    // The name that stopped the pass as a duplicate.
+    std::optional<std::string> repeated;
     std::vector<std::optional<std::set<std::string>>> open;
 
     bool stop(Problem found) {
@@ -98,7 +117,13 @@
     bool binary(Json::binary_t&) { return true; }
     bool start_object(std::size_t) { return push(true); }
     bool start_array(std::size_t) { return push(false); }
-    bool key(Json::string_t& key) { return open.back()->insert(fold(key)).second || stop(Problem::duplicate); }
+    bool key(Json::string_t& key) {
+        if (open.back()->insert(comparisonForm(key, names)).second) {
+            return true;
+        }
+        repeated = key;
+        return stop(Problem::duplicate);
+    }
     bool end_object() {
         open.pop_back();
         return true;
@@ -112,14 +137,25 @@
     }
 };
 
-Outcome expectedOutcome(std::string_view bytes) {
+struct Expectation {
+    Outcome outcome = Outcome::format;
+    // Nothing is wrong with the syntax; names may repeat and containers may nest too deep.
+    bool wellFormed = false;
+    // The repeated name, when it is the first problem.
+    std::optional<std::string> repeated;
+};
+
+Expectation expect(std::string_view bytes, Names names) {
+    Expectation expected;
     if (bytes.size() > 10'000'000) {
-        return Outcome::size;
+        expected.outcome = Outcome::size;
+        return expected;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return Outcome::format;
+        return expected;
     }
     Oracle oracle;
+    oracle.names = names;
     Json::sax_parse(bytes.begin(), bytes.end(), &oracle);
     const bool accepted = Json::accept(bytes.begin(), bytes.end());
     if (oracle.problem == Oracle::Problem::none && !accepted) {
@@ -128,16 +164,14 @@
     if (oracle.problem == Oracle::Problem::malformed && accepted) {
         disagree("nlohmann accept and SAX", Outcome::accepted, Outcome::format);
     }
-    switch (oracle.problem) {
-    case Oracle::Problem::none:
-        return bytes.find('\0') == std::string_view::npos ? Outcome::accepted : Outcome::format;
-    case Oracle::Problem::depth:
-        return Outcome::depth;
-    case Oracle::Problem::duplicate:
-    case Oracle::Problem::malformed:
-        return Outcome::format;
-    }
-    return Outcome::format;
+    expected.wellFormed = accepted && bytes.find('\0') == std::string_view::npos;
+    expected.repeated = oracle.repeated;
+    if (oracle.problem == Oracle::Problem::depth) {
+        expected.outcome = Outcome::depth;
+    } else if (oracle.problem == Oracle::Problem::none && expected.wellFormed) {
+        expected.outcome = Outcome::accepted;
+    }
+    return expected;
 }
 
 Outcome scanOutcome(std::string_view bytes) {
@@ -159,12 +193,12 @@
     }
 }
 
-Outcome readerOutcome(std::string_view bytes) {
+Outcome readerOutcome(std::string_view bytes, const quenvar::StrictJSONLimits& limits, Names names,
+                      const Expectation& expected) {
     quenvar::StrictJSONOptions options;
-    options.keys = quenvar::StrictKeyEquality::folded();
-    options.limits.maxContainerEntries = options.limits.maxBytes;
-    options.limits.maxTotalValues = options.limits.maxBytes;
-    options.limits.maxStringBytes = options.limits.maxBytes;
+    options.limits = limits;
+    options.keys =
+        names == Names::folded ? quenvar::StrictKeyEquality::folded() : quenvar::StrictKeyEquality::exact();
     try {
         const quenvar::StrictValue value = quenvar::readStrictJSON(bytes, options);
         if (value.toJSON() != Json::parse(bytes.begin(), bytes.end())) {
@@ -178,8 +212,22 @@
             return Outcome::size;
         case quenvar::StrictJSONErrorCode::depth:
             return Outcome::depth;
+        case quenvar::StrictJSONErrorCode::tooManyEntries:
+            return Outcome::tooManyEntries;
+        case quenvar::StrictJSONErrorCode::stringTooLong:
+            return Outcome::stringTooLong;
         case quenvar::StrictJSONErrorCode::format:
+            if (expected.wellFormed) {
+                std::fprintf(stderr, "reader reports format for a well-formed document\n");
+                std::abort();
+            }
+            return Outcome::format;
         case quenvar::StrictJSONErrorCode::duplicateKey:
+            if (!expected.repeated ||
+                comparisonForm(error.key(), names) != comparisonForm(*expected.repeated, names)) {
+                std::fprintf(stderr, "reader's duplicateKey does not name the repeated member\n");
+                std::abort();
+            }
             return Outcome::format;
         default:
             std::fprintf(stderr, "unexpected reader failure %s\n", error.what());
@@ -188,18 +236,83 @@
     }
 }
 
+// Raises `extent` to the smallest limits that let `value` through; `depth` containers are open around it.
+void measure(const Json& value, std::size_t depth, quenvar::StrictJSONLimits& extent) {
+    ++extent.maxTotalValues;
+    if (value.is_string()) {
+        extent.maxStringBytes = std::max(extent.maxStringBytes, value.get_ref<const std::string&>().size());
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    extent.maxDepth = std::max(extent.maxDepth, depth + 1);
+    extent.maxContainerEntries = std::max(extent.maxContainerEntries, value.size());
+    for (const auto& item : value.items()) {
+        if (value.is_object()) {
+            extent.maxStringBytes = std::max(extent.maxStringBytes, item.key().size());
+        }
+        measure(item.value(), depth + 1, extent);
+    }
+}
+
+// For a document accepted with exact names: read at its own limits, refused one below each of them.
+void checkLimits(std::string_view bytes, const Expectation& expected) {
+    using Limits = quenvar::StrictJSONLimits;
+    struct Case {
+        std::size_t Limits::*limit;
+        Outcome refusal;
+        const char* what;
+    };
+    static constexpr Case cases[] = {
+        {&Limits::maxBytes, Outcome::size, "readStrictJSON past maxBytes"},
+        {&Limits::maxDepth, Outcome::depth, "readStrictJSON past maxDepth"},
+        {&Limits::maxContainerEntries, Outcome::tooManyEntries, "readStrictJSON past maxContainerEntries"},
+        {&Limits::maxTotalValues, Outcome::tooManyEntries, "readStrictJSON past maxTotalValues"},
+        {&Limits::maxStringBytes, Outcome::stringTooLong, "readStrictJSON past maxStringBytes"},
+    };
+    Limits extent{bytes.size(), 0, 0, 0, 0};
+    measure(Json::parse(bytes.begin(), bytes.end()), 0, extent);
+    const Outcome atLimits = readerOutcome(bytes, extent, Names::exact, expected);
+    if (atLimits != Outcome::accepted) {
+        disagree("readStrictJSON at its limits", Outcome::accepted, atLimits);
+    }
+    for (const Case& lowered : cases) {
+        if (extent.*lowered.limit == 0) {
+            continue;
+        }
+        Limits limits = extent;
+        --(limits.*lowered.limit);
+        const Outcome past = readerOutcome(bytes, limits, Names::exact, expected);
+        if (past != lowered.refusal) {
+            disagree(lowered.what, lowered.refusal, past);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome expected = expectedOutcome(bytes);
+    const Expectation folded = expect(bytes, Names::folded);
     const Outcome scanned = scanOutcome(bytes);
-    if (scanned != expected) {
-        disagree("validateJSONStructure", expected, scanned);
-    }
-    const Outcome read = readerOutcome(bytes);
+    if (scanned != folded.outcome) {
+        disagree("validateJSONStructure", folded.outcome, scanned);
+    }
+    quenvar::StrictJSONLimits limits;
+    limits.maxContainerEntries = limits.maxBytes;
+    limits.maxTotalValues = limits.maxBytes;
+    limits.maxStringBytes = limits.maxBytes;
+    const Outcome read = readerOutcome(bytes, limits, Names::folded, folded);
     if (read != scanned) {
         disagree("readStrictJSON", scanned, read);
     }
+    const Expectation exact = expect(bytes, Names::exact);
+    const Outcome readExact = readerOutcome(bytes, limits, Names::exact, exact);
+    if (readExact != exact.outcome) {
+        disagree("readStrictJSON with exact names", exact.outcome, readExact);
+    }
+    if (exact.outcome == Outcome::accepted) {
+        checkLimits(bytes, exact);
+    }
     return 0;
 }
